When the web server refuses a login and the page asks for it again, the login dialog opens with the FTP user name and password. The HTTP login typed a moment earlier is gone, so a small typing mistake means entering everything again. A repeated request should start from the last HTTP login, with its password selected for retyping. The first request should stay as it is.

The handler constructs `CHTTPAuthDlg` and calls `ShowModal` on it straight away, so the user sees whatever the dialog fills in by itself. That is always the installer context's FTP user and password. This is a fair first guess, because many hosts share one login. It is a poor guess the second time: after OK the handler has already stored the typed values with `SetHTTPUser` and `SetHTTPPassword`, yet the next dialog ignores them.

Take an FTP user "site" and a web server that expects "webadmin". The user types "webadmin" with a mistyped password and presses OK, and the server asks for a login again. Under the present code the second dialog shows "site" with the FTP password, so both fields have to be typed again. With the change it shows "webadmin" and the password as typed, selected, so typing replaces only the password. If the mistake is in the name instead, the password is still there and need not be entered again.

I fill the fields from the page, between constructing the dialog and showing it. The dialog also has an FTP-password form, where the FTP login is the right starting value, so changing its defaults would affect uses that have nothing to do with this test. It already exposes its two fields, and `Target` with `with_login` set to true gives a snapshot that includes the HTTP login. No second copy of the login is therefore needed on the page. `ChangeValue` sets the text without sending a text event, which suits filling a field from code.

The condition for leaving the dialog alone is that both the stored user and the stored password are empty. Testing only the user would lose a password entered with a blank name. When either is present, I set both fields, because an HTTP name beside the FTP password would be a pair that nobody typed. Cancel keeps its meaning: the stored login is untouched, so a later request offers the same values again. The login belongs to the installer context and not to one address, so after a change of address the dialog still offers the last one typed. That seems a better start than the FTP login, and both fields can be edited.

A test should first raise the "ACCESS" message with no HTTP login stored and check that the dialog still shows the FTP values. It should then store a login, raise the message again and check that both fields hold that login. A third case should store only a password and expect an empty user field. Cancelling a prefilled dialog should leave the stored values unchanged. Focus set before `ShowModal` probably survives the dialog's opening, but this still has to be checked on each platform; the prefilled texts do not depend on it.

@@ -40,6 +40,23 @@
 // Window id for the HTTP login dialog, which opens when the test reports that the server asks for
 // a login.
 const int kLoginDialogId = 10022;
+
+// Puts the HTTP login that the user typed last into the login dialog, in place of the FTP login
+// that the dialog starts with. Without a stored HTTP login (the first time the server asks) the
+// dialog keeps its own start values.
+void OfferLastLogin(CHTTPAuthDlg& login, const CInstaller& installer)
+{
+    const CInstallTargetSettings target = Target(installer, true);
+    // A password typed without a user name counts as a login too.
+    if (target.http_user.empty() && target.http_password.empty())
+        return;
+    // Both fields are set together, so an HTTP user never stands beside the FTP password.
+    login.GetUserField()->ChangeValue(target.http_user);
+    login.GetPasswordField()->ChangeValue(target.http_password);
+    // The password is hidden as it is typed, so it is the likelier mistake: typing replaces it.
+    login.GetPasswordField()->SetFocus();
+    login.GetPasswordField()->SelectAll();
+}
 
 }  // namespace
 
@@ -337,12 +354,16 @@
     }
     CHTTPAuthDlg login(this, installer, wizard->GetPackage(), false, kLoginDialogId, wxString(), wxDefaultPosition,
                        wxSize(400, 300), wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    // When the server asks again, the user corrects the login typed before instead of starting
+    // from the FTP login.
+    OfferLastLogin(login, *installer);
     const bool retry = login.ShowModal() == wxID_OK;
     // The dialog's own loop may have seen the wizard close or move to another page; then nothing
     // more is done.
     if (Closing() || !PageShown())
         return;
-    // On cancel the stored credentials stay as they were, but the page is still reset.
+    // On cancel the stored credentials stay as they were, so a later dialog offers them again, but
+    // the page is still reset.
     if (retry) {
         installer->SetHTTPUser(login.GetUser());
         installer->SetHTTPPassword(login.GetPassword());
